When memory runs out inside the answer cache, `std::bad_alloc` escapes to whoever called it. A failed store can therefore cost the asker an answer that has already arrived, although the cache exists only to save time. Running out of memory in the cache should not reach callers. A lookup should count as a miss and leave the caller's buffer as it was. A store should be skipped and expired entries released, so that later stores have a better chance. Clearing should always empty the cache. Other exceptions, and behaviour when memory suffices, should stay the same.

The cache is an optimisation: when it cannot help, the program can still ask the filtering service. The present code does not treat its own memory failures that way. `get`, `appendTo`, `put` and `clear` contain no handler, so a `std::bad_alloc` raised by a string, a vector or the map goes straight to the caller. In the proxy, `put` is called with an answer that is already in hand, so an exception there interrupts the work for a reason that does not concern the asker.

The lookup side has two places that can fail. In `get`, `query.questionName()` returns a new `std::string`, which may need the heap for a long name. In `appendTo`, `out.insert` may have to grow the caller's vector. Both functions already have a way to say that nothing was found, namely `std::nullopt` and `false`, so no new signal is needed. The proxy already handles a `false` from `appendTo`.

The contract of `appendTo` says that `out` is left as it was on a miss, so I have to make sure that this still holds when growth fails. `std::vector::insert` has no effect if the exception comes from the allocation rather than from copying elements, and copying `uint8_t` cannot throw. Suppose `out` has size 2 and capacity 2 and the entry's `wireSize` is 120. If the reallocation fails today, `std::bad_alloc` leaves `appendTo`. With the handler around `out.insert`, the function returns `false` and `out` still holds its 2 bytes, because the ID and the TTLs are only written after the insertion has succeeded.

I keep that handler tight around the insertion instead of wrapping the whole of `appendTo`. The insertion is the step that allocates there, and a narrow block makes it obvious that no half-patched answer can be left behind. `get` needs its own handler, because the name is built before `appendTo` is entered. Its result vector lives inside the `try` block and is moved into the returned optional, so a successful lookup gives the same bytes as before.

`put` is different, because nearly every step in it may allocate: the key, the record index that `Message::parse` spills to the heap for bigger answers, the entry's buffer, and the map's node or bucket array. Separate handlers would repeat the same decision several times and would force `key` and `entry` into wider scopes. An ordinary `try` block around the whole body would work, but it would indent the entire function for no gain in meaning. A function `try` block covers all these steps with one handler and still lets that handler use the parameter `now`.

Ignoring the failure would be enough to protect the caller, but it would leave the cache in an awkward state. Eviction only starts when `entries_.size() >= kMaxEntries`, which is 8,192, and expired entries otherwise stay until they are replaced or cleared. A smaller cache could thus hold memory for answers that it will not serve again, while every new store fails. It makes sense for the handler to release those entries, since doing so takes no usable answer from anyone.

Take a cache with 3,000 entries, of which 500 have expired at `now`, and a store whose insertion fails. Today the exception reaches the caller and all 3,000 entries stay. With the handler, `put` returns normally and `size()` gives 2,500. The new answer is not stored, but the next one has a better chance. The test for expiry has to match the one in `appendTo`, which is `now > expires`: an entry whose `expires` equals `now` can still be served, so it is kept.

I considered trying the store a second time after releasing the expired entries. `insert_or_assign` receives `std::move(*key)` and `std::move(entry)`, and if the bucket array is what fails to grow, both may already have been moved into a node that is then destroyed. A retry would have to rebuild them from the answer, while memory may still be short. Skipping one store only means that a name is probably asked again, so the extra path is not worth having.

Locking needs a check, because the handler takes `mu_` again. The locals of the function body, including its `std::unique_lock`, are destroyed before the handler of a function `try` block starts, so the second lock cannot deadlock. Another thread may get in between the two, which is harmless: the handler only removes entries that have expired at `now`. If the full-cache eviction has already run when the insertion fails, its removals stand, as they would today.

`clear` builds an empty map and assigns it so that the buckets are freed too. The standard allows that default constructor to throw, and some implementations do allocate buckets in it. If this happens today, the assignment never runs and every old answer survives a call that was meant to remove them all. Calling `entries_.clear()` first solves this, because it is `noexcept`; the replacement map then only decides whether the bucket array is given back.

I catch only `std::bad_alloc`, since any other exception would point to a programming fault that should not be hidden. A test would need an allocation function that fails on demand. It should pin down that `appendTo` returns `false` with `out` unchanged, that `get` returns nothing, that a failed `put` returns normally and removes expired entries but no live ones while the cache is below 8,192, and that `size()` is 0 after `clear`.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
+// Running out of memory in here never reaches the caller, because the cache only saves time: a
+// lookup that gets no memory is a miss, an answer that gets none is not stored, and clear() empties
+// the cache in any case. Only std::bad_alloc is treated so; any other exception is a fault and
+// passes through.
 namespace vorel::dns {
 
 std::optional<DnsCache::Key> DnsCache::keyOf(const Message& query) {
@@ -13,9 +18,14 @@
 
 std::optional<std::vector<uint8_t>> DnsCache::get(const Message& query, SteadyTime now) const {
   if (query.questionCount() != 1) return std::nullopt;
-  std::vector<uint8_t> out;
-  if (!appendTo(query, query.questionName(), now, out)) return std::nullopt;
-  return out;
+  try {
+    std::vector<uint8_t> out;
+    if (!appendTo(query, query.questionName(), now, out)) return std::nullopt;
+    return out;
+  } catch (const std::bad_alloc&) {
+    // No memory for the question's name; appendTo() deals with its own shortage.
+    return std::nullopt;
+  }
 }
 
 bool DnsCache::appendTo(const Message& query, std::string_view lowerName, SteadyTime now,
@@ -31,7 +41,12 @@
       static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(it->second.expires - now).count());
   const Entry& entry = it->second;
   const size_t at = out.size();
-  out.insert(out.end(), entry.bytes.get(), entry.bytes.get() + entry.wireSize);
+  try {
+    out.insert(out.end(), entry.bytes.get(), entry.bytes.get() + entry.wireSize);
+  } catch (const std::bad_alloc&) {
+    // An insert that cannot get its memory has no effect, so `out` is as it was: a plain miss.
+    return false;
+  }
   uint8_t* answer = out.data() + at;
   writeU16(answer, query.id());
   const uint8_t* offsets = entry.bytes.get() + entry.wireSize;
@@ -43,7 +58,9 @@
   return true;
 }
 
-void DnsCache::put(const Message& query, std::span<const uint8_t> answer, SteadyTime now) {
+// The try block spans the whole function because nearly every step may allocate: the key, the
+// record index of a big answer, the entry's bytes, and the map's node and buckets.
+void DnsCache::put(const Message& query, std::span<const uint8_t> answer, SteadyTime now) try {
   std::optional<Key> key = keyOf(query);
   if (!key) return;
   auto parsed = Message::parse(answer);
@@ -86,11 +103,23 @@
     for (auto it = entries_.begin(); it != entries_.end() && removed < kEvictBatch; ++removed) it = entries_.erase(it);
   }
   entries_.insert_or_assign(std::move(*key), std::move(entry));
+} catch (const std::bad_alloc&) {
+  // This answer is not stored. Below kMaxEntries nothing else would remove expired entries, so give
+  // their memory back for the stores to come; entries that can still be served stay. The lock the
+  // body may have held was released before this handler began.
+  std::unique_lock lock(mu_);
+  std::erase_if(entries_, [now](const auto& item) { return now > item.second.expires; });
 }
 
 void DnsCache::clear() {
   std::unique_lock lock(mu_);
-  entries_ = decltype(entries_)();  // frees the buckets too, which clear() keeps
+  entries_.clear();  // cannot fail, so no answer survives whatever happens below
+  try {
+    entries_ = decltype(entries_)();  // frees the buckets too, which clear() keeps
+  } catch (const std::bad_alloc&) {
+    // Some standard libraries allocate buckets even for an empty map. Without memory for those the
+    // old buckets stay, which costs space but leaves the cache empty and usable.
+  }
 }
 
 size_t DnsCache::size() const {
